The four-lane logarithm only evaluates lanes from 0x1p-1022 up to, but not including, infinity. A positive subnormal, +0 or +infinity sends its lane to the scalar form, although a subnormal is an ordinary positive number and the other two have fixed results. Let the four-lane path evaluate positive subnormals itself and answer +0 with -infinity and +infinity with +infinity. Blocks holding such values should then avoid needless scalar work. Results must stay bit-identical to PortableLog. Negative values, -0 and NaN should keep going to the scalar form.

The range test compares x as a double: at least 0x1p-1022 and below infinity. Everything else clears inRange, and because settled is inRange combined with the check that lower equals upper, such a lane can never be settled. The block then misses the done == 0xF case and takes the branch marked unlikely. That is right for a negative number or a NaN. It is wasteful for a positive subnormal, which has a perfectly ordinary logarithm, and for +0 and +infinity, whose results portable_math.h fixes as -infinity and +infinity.

The obstacle for subnormals is only the decomposition. The code reads the exponent field with a shift by 52 and builds m by putting the fraction bits under the exponent of 1. A subnormal has exponent field 0 and no implicit leading one, so both steps would misread it. Once the argument is expressed as a normal double times a known power of two, the later steps need no special case, because they see only m, the table index and e.

The obvious rescaling multiplies x by a power of two. I avoid it because it has a subnormal operand, and audio code may well run with denormals treated as zero, in which case the product would be zero. Instead I take the 52 fraction bits k and place them under the exponent of 1, which reads as 1 + k * 2^-52. Subtracting 1.0 then leaves k * 2^-52 exactly. Since the subnormal is k * 2^-1074, this is x * 2^1022, and it is a normal double whenever k is not zero. The bias to subtract therefore becomes 1023 + 1022 = 2045 in those lanes and stays 1023 in the others.

The same concern decides how the range is tested. Lowering the floating-point limit to the smallest subnormal would be fragile, because with denormals treated as zero both that limit and +0 compare as zero. Comparing the raw bits as signed 64-bit integers has no such dependency. Greater than zero and less than the bits of infinity means exactly the positive finite doubles. Anything with the sign bit set is a negative integer, which also excludes -0, and a positive NaN lies above infinity's bits.

Take x = 0x1p-1074 as an example. At present the comparison with 0x1p-1022 fails, and the lane goes to the scalar form whatever the arithmetic produced. With the rescaling, k is 1 and the normal double is 0x1p-52, whose biased exponent is 971. The index is 0, m is 1 and e is 971 - 2045 = -1074, so the lane represents 1 * 2^-1074, as it should.

A second example exercises the upper half. For x = 0x1.8p-1023 the rescaled value is 0.75, with biased exponent 1022 and index 64. That index is above 63, so m becomes 1.5 * 0.5 = 0.75 and e becomes 1022 - 2045 + 1 = -1022. Again 0.75 * 2^-1022 is exactly x. Today this lane also fails the range test and goes to the scalar form.

Bit identity rests on the error bound. The rescaling is exact, and the bound has a term proportional to Abs(s.hi), so it grows with the slightly larger exponents down to -1074. A rescaled lane is still accepted only when lower and upper agree, and otherwise it goes to the scalar form as before. I do not know whether the scalar fast evaluation treats subnormals in the same way, but that should not matter: a settled result is the correctly rounded one, and PortableLog promises the same except extremely close to a rounding boundary.

For +0 and +infinity I compare the bits for equality and blend the exact value over lower before the store, adding those lanes to settled. I leave negative arguments and NaN alone, because the promise is NaN without saying which sign or payload, and only the scalar form can supply matching bits. I leave -0 there too, since the documented special values name only +0. One small side effect is possible: if the scalar form raises a floating-point status flag for zero, that flag is no longer raised here. Probably nothing reads it, but it deserves a check.

Normal lanes keep their bits and the bias of 1023, so their arithmetic is unchanged. They pay for a few integer comparisons and blends per block, which is modest beside the polynomial and the table gathers. The comment on the declaration says lanes outside the fast range are finished by PortableLog. That still holds for negative values and NaN, while +0 and +infinity become exceptions with the same results.

A test should compare the four results with PortableLog bit for bit. Useful arguments are 0x1p-1074, 0x1.8p-1023, the largest subnormal and 0x1p-1022, so that both sides of the boundary are covered. Blocks mixing +0, -0, +infinity, a negative value, a NaN and ordinary numbers in different lane positions should show that the masks do not leak between lanes. Repeating the subnormal cases with denormals treated as zero would also be informative, but the scalar side may behave differently there, so the expected values should be fixed constants.

@@ -1,7 +1,8 @@
 // The fast logarithm of portable_log.cpp four lanes at a time. Every step is the scalar step on each
 // lane: the same IEEE additions, subtractions and multiplications in the same order, never fused, so
-// each lane gives the scalar bits. Built for AVX2 only; the dispatch calls it only where the
-// processor runs it.
+// each lane gives the scalar bits. A positive subnormal is first rescaled to a normal double without
+// rounding, and +0 and +infinity get their exact results directly. Built for AVX2 only; the dispatch
+// calls it only where the processor runs it.
 #if !defined(__AVX2__) || defined(__FMA__)
 #error "portable_log_avx2.cpp is built with -mavx2 and without -mfma: its steps must never fuse"
 #endif
@@ -47,26 +48,71 @@
     return {p, Add(Add(Sub(Mul(as.hi, as.hi), p), Mul(Set(2.0), Mul(as.hi, as.lo))), Mul(as.lo, as.lo))};
 }
 
+constexpr std::int64_t kFractionMask = 0x000FFFFFFFFFFFFF;
+constexpr std::int64_t kOneBits = 0x3FF0000000000000;
+constexpr std::int64_t kInfinityBits = 0x7FF0000000000000;
+constexpr std::int64_t kSmallestNormalBits = 0x0010000000000000;
+
+// A positive finite argument as the bits of a normal double, and the bias that takes that double's
+// exponent field to the exponent of the argument.
+struct NormalForm {
+    __m256i bits;
+    __m256d bias;
+};
+
+// Normal lanes keep their bits. A subnormal is k * 2^-1074 with k its fraction bits: under the exponent
+// of 1 they read 1 + k * 2^-52, and 1 taken away leaves k * 2^-52 = x * 2^1022 exactly. No operand is
+// subnormal, so the processor's flush modes do not matter. Lanes out of range give unused values.
+inline NormalForm Normalize(__m256i raw)
+{
+    const __m256d subnormal = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(kSmallestNormalBits), raw));
+    const __m256i fraction = _mm256_and_si256(raw, _mm256_set1_epi64x(kFractionMask));
+    const __m256d scaled =
+        Sub(_mm256_castsi256_pd(_mm256_or_si256(fraction, _mm256_set1_epi64x(kOneBits))), Set(1.0));
+    return {_mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(raw), scaled, subnormal)),
+            _mm256_blendv_pd(Set(1023.0), Set(1023.0 + 1022.0), subnormal)};
+}
+
+// The lanes with an exact result, and that result: -infinity at +0, +infinity at +infinity.
+struct ExactLanes {
+    __m256d mask;
+    __m256d value;
+};
+
+inline ExactLanes ExactEnds(__m256i raw)
+{
+    const __m256d zero = _mm256_castsi256_pd(_mm256_cmpeq_epi64(raw, _mm256_setzero_si256()));
+    const __m256d infinite = _mm256_castsi256_pd(_mm256_cmpeq_epi64(raw, _mm256_set1_epi64x(kInfinityBits)));
+    return {_mm256_or_pd(zero, infinite),
+            _mm256_or_pd(Set(__builtin_inf()), _mm256_and_pd(zero, Set(-0.0)))};
+}
+
 }  // namespace
 
 void PortableLogFourAvx2(const double* xs, double* result)
 {
     const __m256d x = _mm256_loadu_pd(xs);
-    // Lanes outside the fast range (subnormal, zero, negative, infinite, NaN) go to the scalar form.
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, Set(0x1p-1022), _CMP_GE_OQ),
-                                          _mm256_cmp_pd(x, Set(__builtin_inf()), _CMP_LT_OQ));
+    const __m256i raw = _mm256_castpd_si256(x);
+    // The fast range is every positive finite lane, compared as integers so that subnormals count in
+    // any flush mode. +0 and +infinity are answered exactly; negative lanes, -0 and NaN go to the
+    // scalar form.
+    const __m256d inRange =
+        _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpgt_epi64(raw, _mm256_setzero_si256()),
+                                             _mm256_cmpgt_epi64(_mm256_set1_epi64x(kInfinityBits), raw)));
+    const ExactLanes ends = ExactEnds(raw);
 
-    const __m256i bits = _mm256_castpd_si256(x);
+    const NormalForm normal = Normalize(raw);
+    const __m256i bits = normal.bits;
     // The biased exponent as a double, exactly: its 11 bits placed under 2^52 and 2^52 taken away.
     const __m256i biased = _mm256_srli_epi64(bits, 52);
     const __m256d biasedD = Sub(_mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_set1_epi64x(0x4330000000000000))),
                                 Set(0x1p52));
     const __m256i index = _mm256_and_si256(_mm256_srli_epi64(bits, 45), _mm256_set1_epi64x(127));
     const __m256d upperHalf = _mm256_castsi256_pd(_mm256_cmpgt_epi64(index, _mm256_set1_epi64x(63)));
-    __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF)),
-                                                    _mm256_set1_epi64x(0x3FF0000000000000)));
+    __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(kFractionMask)),
+                                                    _mm256_set1_epi64x(kOneBits)));
     m = Mul(m, _mm256_blendv_pd(Set(1.0), Set(0.5), upperHalf));
-    const __m256d e = Add(Sub(biasedD, Set(1023.0)), _mm256_and_pd(upperHalf, Set(1.0)));
+    const __m256d e = Add(Sub(biasedD, normal.bias), _mm256_and_pd(upperHalf, Set(1.0)));
 
     // Out-of-range lanes read row 0; their results are replaced below.
     const __m256i row = _mm256_and_si256(_mm256_castpd_si256(inRange), _mm256_mul_epu32(index, _mm256_set1_epi64x(3)));
@@ -102,8 +148,9 @@
     const __m256d bound = Add(Mul(Set(0x1p-48), Abs(t)), Mul(Set(0x1p-99), Add(Abs(s.hi), Abs(r.hi))));
     const __m256d lower = Add(v.hi, Sub(v.lo, bound));
     const __m256d upper = Add(v.hi, Add(v.lo, bound));
-    const __m256d settled = _mm256_and_pd(inRange, _mm256_cmp_pd(lower, upper, _CMP_EQ_OQ));
-    _mm256_storeu_pd(result, lower);
+    const __m256d settled =
+        _mm256_or_pd(ends.mask, _mm256_and_pd(inRange, _mm256_cmp_pd(lower, upper, _CMP_EQ_OQ)));
+    _mm256_storeu_pd(result, _mm256_blendv_pd(lower, ends.value, ends.mask));
     const int done = _mm256_movemask_pd(settled);
     if (done != 0xF) [[unlikely]] {
         for (int lane = 0; lane < 4; ++lane)
